The cursor blink tests accept behaviour that they claim to rule out. They use 1000 ms as the desktop's flash time, so a hard-coded 1000 would pass for the desktop's own value. They say that the idle time counts again from an input, yet accept a stop that comes far too early. The test about paints and timers never checks that such events reach the edit while the idle time runs. Please make these tests fail in those cases, without depending on a fast machine, because they guard the promise that an idle game stops waking up.

The tests set the application's flash time to 1000 in `init()`, build a `CursorBlinkTimeout` and wait for `QApplication::cursorFlashTime()` to become 0. Then they check that 1000 is back after an input or after the object is destroyed. The sequence is right, but several assertions are weaker than the comments beside them. These are faults in the tests, and nothing here suggests that the class itself misbehaves.

The first weakness is the value 1000, which is also the usual default flash time in Qt. If the class wrote a fixed 1000 instead of the value it found, `QCOMPARE(QApplication::cursorFlashTime(), 1000)` would still pass, both after the input and at the end. I want a value that nobody would write by accident, so I set 730 and compare against that same constant. An implementation that puts back 1000 then fails with 1000 against 730, while one that remembers the desktop's value passes. The header declares an `m_flashTime` member, which probably holds exactly that value.

The second weakness is the comment saying that the idle time counts again from that input. The `QTRY_COMPARE` after it only requires the flash time to reach 0 eventually. Suppose a timer simply ran on and ignored the input: the cursor would stop too early, and the assertion would still be satisfied. The interesting moment is an input that arrives while the cursor is still blinking, because there the idle period has to be extended and not merely started.

So I use an idle time of 400 ms, let the first input restart the blinking, wait 200 ms and send the input again. From just before that second input I measure how long it takes until the flash time is 0. If the second input did not restart the idle time, the stop would come about 200 ms later, or roughly 250 ms with the polling step of `QTRY_COMPARE`. If it does, the stop comes after about 400 ms. Requiring at least 300 ms separates the two cases and leaves room for a coarse `QTimer`, which may fire up to five percent early, at about 380 ms.

I prefer this lower bound to sending inputs in a loop and asserting that the cursor never stops. Such a loop fails on a loaded machine whenever one pause is longer than the idle time. With the lower bound, a slow machine only makes the measured time longer, which cannot fail a correct implementation. Even if the 200 ms wait stretches past 400 ms and the cursor has already stopped, the second input restarts it and the measurement still holds. Both data rows go through this path, so key and mouse presses are covered alike.

The third weakness is in `otherEventsDoNotKeepItBlinking`. It calls `edit.show()` and then `edit.update()` in a loop, but it neither waits for the window to be exposed nor checks that a paint arrived. If the window never became visible, no paint would reach the edit and the test would pass without exercising anything. Its comment also mentions timers, although the loop starts none on the edit.

I therefore wait for exposure before creating the timeout, start a 10 ms timer on the edit and count the paint and timer events it receives. The counting sits in a small `QLineEdit` subclass that overrides `event()` and passes everything on to the base class, so the edit behaves as before. An event filter object would also work, but it would add a second object to install for no gain. I reset the paint count once the timeout exists, so that the first paints from showing the window do not count. After the loop both counts must be above zero. The 5000 ms limit stays, so a class that let paints postpone the stop would still end the loop with a non-zero flash time and fail.

I also compare the flash time with the desktop value right after construction in the paint test and in the last test. Without that, a class that switched blinking off at once would satisfy the last test. No event loop runs between construction and comparison, so even the 10 ms idle time in the last test cannot expire there and make the check flaky.

`QElapsedTimer` is used here without its own include, so I add that as well, now that a second test depends on it. The cost is run time: each input row now waits for roughly 400, 200 and 400 ms, about a second in total. That is acceptable for checks that hold on a slow machine.

@@ -7,17 +7,43 @@
 #include "qtview/CursorBlinkTimeout.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTest>
 #include <memory>
 
+namespace {
+
+// Not the usual default of 1000 ms, so that a default put back in place of the desktop's own value is noticed.
+constexpr int desktopFlashTime = 730;
+
+// Counts the paints and timer events that reach it.
+class CountingEdit : public QLineEdit
+{
+public:
+    int paints = 0;
+    int timers = 0;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++paints;
+        else if (event->type() == QEvent::Timer)
+            ++timers;
+        return QLineEdit::event(event);
+    }
+};
+
+} // namespace
+
 class TestCursorBlink : public QObject
 {
     Q_OBJECT
 private slots:
-    void init() { QApplication::setCursorFlashTime(1000); }
+    void init() { QApplication::setCursorFlashTime(desktopFlashTime); }
 
     void inputRestartsTheBlinking_data()
     {
@@ -30,8 +56,8 @@
     {
         QFETCH(int, kind);
         QLineEdit edit;
-        qtview::CursorBlinkTimeout timeout(100);
-        QCOMPARE(QApplication::cursorFlashTime(), 1000);
+        qtview::CursorBlinkTimeout timeout(400);
+        QCOMPARE(QApplication::cursorFlashTime(), desktopFlashTime);
         QTRY_COMPARE(QApplication::cursorFlashTime(), 0);
 
         std::unique_ptr<QEvent> input;
@@ -41,16 +67,29 @@
             input = std::make_unique<QMouseEvent>(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2),
                                                   Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&edit, input.get());
-        QCOMPARE(QApplication::cursorFlashTime(), 1000);
-        // The idle time counts again from that input.
+        QCOMPARE(QApplication::cursorFlashTime(), desktopFlashTime);
+
+        // The idle time counts again from an input while it still blinks; otherwise the stop would come 200 ms after
+        // it. Only a lower bound is checked, as a slow machine can make the stop late but not early.
+        QTest::qWait(200);
+        QElapsedTimer sinceInput;
+        sinceInput.start();
+        QCoreApplication::sendEvent(&edit, input.get());
+        QCOMPARE(QApplication::cursorFlashTime(), desktopFlashTime);
         QTRY_COMPARE(QApplication::cursorFlashTime(), 0);
+        const qint64 blinkedMs = sinceInput.elapsed();
+        QVERIFY2(blinkedMs >= 300, qPrintable(QStringLiteral("stopped %1 ms after the input").arg(blinkedMs)));
     }
 
     void otherEventsDoNotKeepItBlinking()
     {
-        QLineEdit edit;
+        CountingEdit edit;
         edit.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        edit.startTimer(10);
         qtview::CursorBlinkTimeout timeout(100);
+        QCOMPARE(QApplication::cursorFlashTime(), desktopFlashTime);
+        edit.paints = 0;
         QElapsedTimer clock;
         clock.start();
         // Paints and timers go on all the time in a battle; only the user's input counts.
@@ -59,15 +98,19 @@
             QTest::qWait(10);
         }
         QCOMPARE(QApplication::cursorFlashTime(), 0);
+        // Without these events the test would show nothing.
+        QVERIFY(edit.paints > 0);
+        QVERIFY(edit.timers > 0);
     }
 
     void theFlashTimeComesBackAtTheEnd()
     {
         {
             qtview::CursorBlinkTimeout timeout(10);
+            QCOMPARE(QApplication::cursorFlashTime(), desktopFlashTime);
             QTRY_COMPARE(QApplication::cursorFlashTime(), 0);
         }
-        QCOMPARE(QApplication::cursorFlashTime(), 1000);
+        QCOMPARE(QApplication::cursorFlashTime(), desktopFlashTime);
     }
 };
 
